After "Get its streams", the network camera dialog fills in the two addresses the lookup settled on, a main stream and a substream. Many cameras offer more streams than that, and the dialog gives no sign of the others, so a user who wants a middle-sized picture has to find out that address elsewhere and type it.

Show the streams the camera offered beneath that camera in the list, with codec, size and rate where known. Activating one should make it the main address, together with that camera's own substream, and should not fill the same stream in twice.

When a lookup succeeds, `showStreams` writes `streams.mainUrl` into `urlField` and `streams.substreamUrl` into `substreamField`, both without credentials, and reports what it filled in. Nothing else from the answer is used. `OnvifStreams` also carries `profiles`, where each entry has a name, an encoding, a width, a height, a rate and a `streamUri`. By the contract of that struct, the main address is the largest profile and the substream is the smallest one, when it is smaller than the main one. Anything in between reaches the dialog and is dropped.

Take a camera with three profiles: 1920x1080, 1280x720 and 640x360. Today the URL field gets the 1920x1080 address, the substream field gets the 640x360 address, and the 1280x720 stream is never mentioned. With the new behaviour the fields are filled exactly the same way first, and three rows appear under the camera. Activating the 1280x720 row puts that address into the URL field and leaves the 640x360 address as the substream.

I want the list of cameras itself to hold the streams. `foundList` is already a `QTreeWidget`, so child rows fit without another widget, and the relation between a camera and its streams is plain to see. A combo box would also work, but it would hold one camera's streams at a time and take up more room in a dialog that is already tall. Extending the success message is weaker still, because text cannot be chosen.

The three columns are labelled for cameras: address, maker and model. A stream has none of these, so each stream row spans the columns with one line of text, such as "H264 1280x720 at 15 pictures/s (name)". Fields the camera left empty or at zero are skipped, so an unknown rate does not show up as zero pictures per second. When the profile has no name, its token stands in.

`showStreams` receives an id but not the row that was asked. Capturing the `QTreeWidgetItem` pointer in the callback would be dangerous, because a new search can clear the list while the lookup is still running. Instead I store the lookup id on the camera's row when the lookup starts, and look for that id when the answer arrives. Ids start at 1 because `lookupId_` is incremented before use, while a row that was never asked reads as 0, so the two cannot be confused.

If a search replaced the rows in the meantime, no row matches. The addresses are still filled in as they are today, and simply no streams are listed. That is better than attaching them to whichever camera now has the same index. Asking the same camera twice overwrites the stored id, and the old child rows are deleted before the new ones are added, so the streams do not pile up.

The substream needs care. If choosing a stream only replaced the URL, a user who had looked up two cameras could end up with the main stream of one and the substream of the other, and `networkCamera()` treats the substream as belonging to the same camera. So every stream row carries both its own address and the substream of its camera, and choosing it sets both fields. This overwrites a substream typed by hand, but the lookup itself already does that.

The smallest stream is the other special case. In the example, activating the 640x360 row would give the same address in both fields, and the station would probably open the same stream twice. For that row the stored substream is empty, so the substream field is cleared. Activating the 1280x720 row afterwards brings the 640x360 substream back, since each row holds its own pair. The comparison runs on addresses that both went through `withoutCredentials`, so the user name and password put into `substreamUrl` do not make equal addresses look different.

Child rows also affect the existing handlers. `indexOfTopLevelItem` gives -1 for a child, so the "Get its streams" button would be enabled on a stream row and do nothing. A small helper goes from a stream row up to its camera before taking the index, so the button asks that camera again. Activation has to tell the two kinds of row apart: a row with a parent is a stream, and any other row starts a lookup as before.

By default a double click on a row with children also collapses it, and with `setRootIsDecorated(false)` there is no arrow to open it again. I turn off expansion on double click, so that activating a camera only asks for its streams, and I expand the row when the streams are listed. A stream activated while a lookup is running is ignored, because the answer on its way would overwrite both fields a moment later.

Some profiles may have an empty or unusable `streamUri`, for instance if the camera gave no address for one of them. Those are left out by checking with `parseCameraUrl`, the same parser the dialog uses for typed addresses, because a row that fills in something OK would then refuse helps no one. The addresses kept on the rows carry no credentials, in line with what the fields show. The existing success texts stay as they are, and choosing a stream has its own short answer, which also clears any tooltip left by an earlier failure.

A test should use a camera with three profiles and check that the fields after the lookup are what they are now, that the camera's row has three children, and that activating the middle one changes the URL and keeps the substream. It should then activate the smallest and expect an empty substream field, and activate the middle one again and expect the substream back. Two more cases are worth pinning down: a second lookup still leaves three children, and the button pressed with a stream row current starts a lookup for its camera.

@@ -6,7 +6,8 @@
  * (CameraFinder) and an ONVIF stream lookup. Each holds an id counter and a QPointer; its callback
  * queues the answer onto the dialog's thread, and the show method drops any answer whose id is no
  * longer the latest. The log callback, when set, receives a one-line summary of tests and
- * searches.
+ * searches. The streams a lookup found are listed as child rows of their camera in the list of
+ * found cameras; activating one puts it into the address fields.
  */
 #include "station/ui/network_camera_dialog.h"
 
@@ -34,6 +35,12 @@
 // Time limit in milliseconds handed to the ONVIF stream lookup.
 constexpr int kLookupTimeoutMs = 5000;
 
+// Item data in the list of found cameras. A camera's row holds the id of its latest lookup; a
+// stream's row holds its address and the substream that goes with it, both without credentials.
+constexpr int kLookupRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kSubstreamRole = Qt::UserRole + 2;
+
 // Text of a field with surrounding whitespace removed, as a standard string.
 std::string trimmed(const QLineEdit* field)
 {
@@ -46,6 +53,63 @@
     // An address that cannot be parsed is returned unchanged.
     const auto parsed = netcam::parseCameraUrl(url);
     return parsed ? parsed->withoutCredentials() : url;
+}
+
+// One line for a stream's row, such as "H264 1280x720 at 15 pictures/s (name)"; what the camera
+// did not say is left out.
+QString streamText(const netcam::OnvifProfile& profile)
+{
+    QString text = QString::fromStdString(profile.encoding);
+    if (profile.width > 0 && profile.height > 0)
+        text += QStringLiteral(" %1x%2").arg(profile.width).arg(profile.height);
+    if (profile.rate > 0)
+        text += QStringLiteral(" at %1 pictures/s").arg(profile.rate);
+    const std::string& name = profile.name.empty() ? profile.token : profile.name;
+    if (!name.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    return text.trimmed();
+}
+
+// Replaces the stream rows below a camera's row with those of a new answer.
+void listStreams(QTreeWidgetItem* cameraItem, const netcam::OnvifStreams& streams)
+{
+    qDeleteAll(cameraItem->takeChildren());
+    const QString substream = QString::fromStdString(withoutCredentials(streams.substreamUrl));
+    for (const netcam::OnvifProfile& profile : streams.profiles) {
+        // A stream without a usable address cannot be chosen.
+        if (!netcam::parseCameraUrl(profile.streamUri))
+            continue;
+        const QString address = QString::fromStdString(withoutCredentials(profile.streamUri));
+        auto* item = new QTreeWidgetItem(cameraItem);
+        item->setText(0, streamText(profile));
+        item->setToolTip(0, "Activate to use this stream as the camera's URL.");
+        item->setData(0, kAddressRole, address);
+        // The substream itself, chosen as the main stream, goes without a substream.
+        item->setData(0, kSubstreamRole, address == substream ? QString() : substream);
+        item->setFirstColumnSpanned(true);
+    }
+    cameraItem->setExpanded(true);
+}
+
+// Index of the camera that a row belongs to, be it the camera's own row or one of its streams;
+// -1 for no row.
+int cameraRow(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    return list->indexOfTopLevelItem(item && item->parent() ? item->parent() : item);
+}
+
+// Puts a chosen stream and its camera's substream into the address fields.
+void useStream(const NetworkCameraDialog& dialog, const QTreeWidgetItem* item)
+{
+    // The answer of a running lookup would overwrite the choice.
+    if (dialog.lookingUp())
+        return;
+    const QString substream = item->data(0, kSubstreamRole).toString();
+    dialog.urlField->setText(item->data(0, kAddressRole).toString());
+    dialog.substreamField->setText(substream);
+    dialog.findAnswer->setText(substream.isEmpty() ? QStringLiteral("Filled in the chosen stream.")
+                                                   : QStringLiteral("Filled in the chosen stream and the camera's substream."));
+    dialog.findAnswer->setToolTip({});
 }
 
 } // namespace
@@ -113,6 +177,8 @@
     foundList = new QTreeWidget(findBox);
     foundList->setHeaderLabels({ "Address", "Maker", "Model" });
     foundList->setRootIsDecorated(false);
+    // A double click asks for the streams; it must not also fold away those already listed.
+    foundList->setExpandsOnDoubleClick(false);
     foundList->setMinimumHeight(90);
     foundList->setMaximumHeight(150);
     foundList->header()->setStretchLastSection(true);
@@ -135,11 +201,16 @@
     connect(substreamField, &QLineEdit::editingFinished, this, &NetworkCameraDialog::takeCredentialsOutOfAddresses);
     connect(testButton, &QPushButton::clicked, this, &NetworkCameraDialog::test);
     connect(findButton, &QPushButton::clicked, this, &NetworkCameraDialog::findCameras);
-    // With no current item, indexOfTopLevelItem gives -1, which useFoundCamera rejects.
+    // With no current item, cameraRow gives -1, which useFoundCamera rejects.
     connect(useFoundButton, &QPushButton::clicked, this,
-            [this] { useFoundCamera(foundList->indexOfTopLevelItem(foundList->currentItem())); });
-    connect(foundList, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { useFoundCamera(foundList->indexOfTopLevelItem(item)); });
+            [this] { useFoundCamera(cameraRow(foundList, foundList->currentItem())); });
+    // Only the rows of streams have a parent.
+    connect(foundList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (item->parent())
+            useStream(*this, item);
+        else
+            useFoundCamera(cameraRow(foundList, item));
+    });
     // The button stays off while a lookup is running, even when a row is selected.
     connect(foundList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { useFoundButton->setEnabled(item && !lookingUp()); });
@@ -426,6 +497,8 @@
     // showStreams() accepts this one.
     const uint64_t id = ++lookupId_;
     lookingUp_ = true;
+    // Marks the row, so that showStreams() finds it again if the list still holds it.
+    foundList->topLevelItem(row)->setData(0, kLookupRole, static_cast<qulonglong>(id));
     useFoundButton->setEnabled(false);
     findAnswer->setText(QStringLiteral("Asking %1 for its streams…").arg(QString::fromStdString(found.address)));
     const QPointer<NetworkCameraDialog> self(this);
@@ -467,6 +540,12 @@
     // The fields show addresses without credentials; OK puts the user name and password back.
     urlField->setText(QString::fromStdString(withoutCredentials(streams.mainUrl)));
     substreamField->setText(QString::fromStdString(withoutCredentials(streams.substreamUrl)));
+    // No row matches when a new search has cleared the list since; the fields are filled anyway.
+    for (int row = 0; row < foundList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = foundList->topLevelItem(row);
+        if (item->data(0, kLookupRole).toULongLong() == id)
+            listStreams(item, streams);
+    }
     findAnswer->setText(streams.substreamUrl.empty() ? QStringLiteral("Filled in the camera's stream.")
                                                      : QStringLiteral("Filled in the camera's main stream and substream."));
     findAnswer->setToolTip({});
